The test ArrayIdentify.GeometryIsBounded checks the warning about excess buses and drives unreliably. If identify_controller returns an unexpected result, the test stops while stderr is still captured, so the agent's messages are lost and the next capture in the same process aborts. The test also accepts a warning printed several times in the first pass, although its comment says once. Make it report the messages on failure and require exactly one warning.

The loop body starts a stderr capture, asserts that identify_controller returns 0, and only then calls GetCapturedStderr. ASSERT_EQ returns from the test function when it fails, so on that path the capture is never closed. The stream stays redirected, and whatever the agent wrote about the failure stays in the capture file instead of reaching the developer. GoogleTest also allows only one stderr capturer at a time and treats a second CaptureStderr as fatal, so a later test in the same process that captures stderr aborts the run. One ordinary failure can then look like a crash in an unrelated test.

The second weakness is in the warning check itself. It only asks whether err.find locates "reports 200 buses of 200 drives", and compares that with pass == 0. The comment above the test says that the controller is limited and "says so once", but a find result cannot tell one occurrence from several. If the agent printed the warning for each of the 8 buses in the first pass, the present check would still compare true with true and pass.

I want the capture closed before any assertion runs. Changing ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStderr, but the test would then go on to check the slot and the geometry of a controller that was not identified, and the real cause would be buried under follow-on failures. Instead, a small helper starts the capture, runs identify_controller, stores the captured text in a string and returns the result. The assertion stays fatal and streams the text. The streamed operand is evaluated only after the comparison has failed, so by then the string already holds the messages.

For the count, a second helper counts the non-overlapping occurrences of a piece of text. The expected value is 1 when pass is 0 and 0 otherwise, which keeps the present requirement that the later pass is silent and adds the missing upper limit to the first. The helper advances by the length of the piece, so it needs a non-empty piece; the only caller passes a fixed literal. With a correct agent, the first pass gives true against true today and 1 against 1 afterwards, and the second gives false against false today and 0 against 0 afterwards. With eight warnings in the first pass, today's check still passes, while the new one compares 8 with 1 and fails. If identify_controller returns -1, the test still stops at the assertion, but stderr is restored and the failure shows the captured text.

An exception thrown out of identify_controller would still leave the capture open. The function reports failure through its return values, 0, -1 or 1, so I do not add a guard object for that. The checks on the slot, bus_count and drives_per_bus that follow stay as they are, and no agent code has to change. I expect the agent to print the warning once, because the check already requires silence in the later pass, which suggests that it remembers having given the warning.

@@ -110,6 +110,26 @@
     }
 }
 
+// Runs identify_controller and puts what it writes to stderr into err. The capture ends here,
+// before the caller checks the result: an ASSERT that left the test with the capture still open
+// would hide the messages and make the next CaptureStderr of the process abort.
+int identify_capturing(std::string &err)
+{
+    testing::internal::CaptureStderr();
+    const int result = identify_controller();
+    err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// How many times text holds piece, which must not be empty.
+int times_in(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
 // A controller that claims more buses and drives than the tables hold is
 // read up to 8 buses of 16 drives, 128 in all, and says so once.
 TEST(ArrayIdentify, GeometryIsBounded)
@@ -151,10 +171,10 @@
         // Put back to 0 so that both passes arrive at slot 1; otherwise the second would count on
         // to the next slot.
         st.sequential_slot = 0;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(identify_controller(), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("reports 200 buses of 200 drives") != std::string::npos, pass == 0) << err;
+        std::string err;
+        ASSERT_EQ(identify_capturing(err), 0) << err;
+        // Exactly one warning in the first pass, none after it.
+        EXPECT_EQ(times_in(err, "reports 200 buses of 200 drives"), pass == 0 ? 1 : 0) << err;
         EXPECT_EQ(st.current.slot, 1) << "no PCI information: the first sequential slot";
         EXPECT_EQ(st.current.bus_count, 8u);
         EXPECT_EQ(st.current.drives_per_bus, 16u);
